The case-insensitive key lookup is tested with only one text, in which no other key contains the wanted name. Add cases showing that it still matches whole words, takes the first matching entry whatever its case, and reads an unclosed quote to the end, so a regression there gets noticed.

The check on GetKeyValueCaseInsensitive looks up CurrentSongFullName in a text that holds a=1 and then the same key in capitals. It proves that case is ignored and that the value "X y" comes back intact. No other key in that text contains the wanted name, so a lookup that lost its word boundary while ignoring case would still pass. The header describes this function as the same as GetKeyValue apart from how the key is compared, so the whole-word rule, the order of matching and the quote handling belong to its contract too.

I want short inputs that tell a correct lookup from a careless one. For "LASTRUN=1 RUNNER=2 RUN=3" and the key Run, the result must be 3, while a bare substring search without regard to case would stop inside LASTRUN and probably return 1. With LASTRUN=1 or RUNNER=1 alone, the result must be empty. Get cannot cover this, because it calls GetKeyValue, which respects case and finds no Run in any of these texts.

Ignoring case also changes which entry wins. In "run=1 Run=2", Get skips the lower-case entry and gives 2, whereas the case-insensitive lookup accepts the first entry and gives 1. Putting both expectations side by side pins down the one intended difference between the two functions. The text NAME="The Show without its closing quote must give The Show for Name, with the case of the value untouched.

Several of these checks need the same conversion from char16_t literals and the same Blank delimiter, so a small helper next to Get, named GetAnyCase, keeps them as readable as the case-sensitive ones. I prefer that to a flag on Get, which would make the existing calls less plain. The new expectations go in a test of their own right after the present case check, because they concern the matching rules and not the default treatment of case. The library itself needs no change, since its documented behaviour already implies these results.

@@ -14,6 +14,12 @@
 QString Get(const char16_t* text, const char16_t* key)
 {
     return GetKeyValue(QString::fromUtf16(text), QString::fromUtf16(key), Blank);
+}
+
+// GetAnyCase is Get for a key whose case does not count.
+QString GetAnyCase(const char16_t* text, const char16_t* key)
+{
+    return GetKeyValueCaseInsensitive(QString::fromUtf16(text), QString::fromUtf16(key), Blank);
 }
 
 // Set returns the changed text and leaves its argument as it was, so each step's result has to be
@@ -108,6 +114,19 @@
     EXPECT_EQ(GetKeyValueCaseInsensitive(QStringLiteral("a=1 CURRENTSONGFULLNAME=\"X y\""),
                                          QStringLiteral("CurrentSongFullName"), Blank),
               u"X y");
+}
+
+TEST(KeyValueTextTest, IgnoringCaseKeepsTheOtherRules)
+{
+    // "LASTRUN" and "RUNNER" contain "Run" once case is ignored, but neither of them is that key.
+    EXPECT_EQ(GetAnyCase(u"LASTRUN=1 RUNNER=2 RUN=3", u"Run"), u"3");
+    EXPECT_EQ(GetAnyCase(u"LASTRUN=1", u"Run"), QString());
+    EXPECT_EQ(GetAnyCase(u"RUNNER=1", u"Run"), QString());
+    // The first entry wins whatever its case, where Get passes over it to the exact key.
+    EXPECT_EQ(GetAnyCase(u"run=1 Run=2", u"Run"), u"1");
+    EXPECT_EQ(Get(u"run=1 Run=2", u"Run"), u"2");
+    // An unclosed quote runs to the end of the text here too.
+    EXPECT_EQ(GetAnyCase(u"NAME=\"The Show", u"Name"), u"The Show");
 }
 
 TEST(KeyValueTextTest, SetAppendsAndReplaces)
